Dropping files on a skinned window is covered by one long test, which sets and clears the global main view pointer by hand twice and checks only the drop itself. Nothing checks that a drag is accepted when it carries paths and refused when it carries just text, how many paths are reported as announced, or that a drop with nothing to announce stays silent. A name containing something like "%41" is not tried either. Cover these cases, and give names that are not UTF-8 their own test. The main view pointer should be cleared however a test ends. Keep the existing checks.

The present drop test does two jobs in one body. It first drops a file, a folder, a missing file and another file, and expects three announcements in that order. It then builds a file name containing the bytes 0xE9 and 0xFF, which are not UTF-8, drops it, and compares the announced path byte for byte. If the first half stops at its ASSERT on three messages, the second half never runs, so one failure hides the state of the other behaviour.

The setup is also fragile. The test points `kv::platform::mainViewWindow` at a local recorder, calls the handler, and sets the pointer back to nullptr, and it does this once per drop. A comment explains that the clearing has to come before the assertions, because a failing ASSERT returns at once and would leave the global pointing at a destroyed recorder. The test is correct as it stands, but every further drop case would have to repeat this ordering by hand.

Coverage is the larger gap. The local `DropTarget` exposes only `dropEvent`, so the test never touches the drag handlers. `AnnounceDroppedPaths` is declared to return how many paths it announced, and to skip paths whose status cannot be read as well as anything that is neither a folder nor a regular file. The test uses a missing path, but it never drops something that exists and is of another kind, and it does not look at the returned count.

I start with the setup, because each new case needs it. The file already has a pattern for this in `ButtonOnPanel`, a small struct that a test creates as a local `t`. I add `DropOnPanel` in the same style. It owns the temporary folder, the recorder, the panel and the target window. Its constructor installs the recorder as the main view, and its destructor clears the global.

Member lifetime matters here. The destructor body runs before any member is destroyed, so `mainViewWindow` is already null when the recorder goes away. That holds on a normal return and on an early return from a failing ASSERT alike. The panel is declared after the recorder, so it is destroyed first, and it takes its child `target` with it. The explanation about clearing before the assertions is then no longer needed in the test.

A googletest fixture class with TEST_F would be the obvious alternative. However, these tests belong to the `BaseWnd` suite and use plain TEST, and googletest does not allow the two forms to be mixed in one suite. I would have to rename the suite or convert its other tests. A local struct keeps the existing test name and matches how the button tests are written.

`DropOnPanel::drop` takes the URLs, builds the `QMimeData` and the `QDropEvent`, clears the recorder's log, and calls the handler directly. The direct call stays because Qt delivers these events only during a real drag. Clearing the log first means that `got` holds just the messages of the latest drop, which lets one test make several drops in a row without adding up counts.

The ordering test keeps its file creation loop and its expectations. A local reference called `mainView` lets those expectations read as before. The case of a name that is not UTF-8 moves into its own test with its own `DropOnPanel`, and it still asserts one message, its type and its exact bytes. Neither test can now prevent the other from running.

The existing odd name contains "%_F", which says little about double decoding. Since '_' is not a hexadecimal digit, a decoder that leaves malformed escapes alone could run twice and still produce the right name. I add a file called "100%41 #1.mp4". Its URL carries the percent sign as "%25", so one decoding gives "100%41 #1.mp4" and a second would give "100A #1.mp4". That second file does not exist, so the test would find no message instead of one.

With the present lines, no input exposes that mistake. With the new ones, the drop must produce exactly one `OpenFile` whose text is the full path and whose bytes equal `QFile::encodeName` of it. The space and the '#' are in the name because both need care in a URL: an unescaped '#' would start a fragment and cut the name short.

For silent drops I use three inputs, each dropped alone. A missing file has no status to read. "/dev/null" does have one, but it is a device and so neither kind, and the test first asserts that it exists, so that it cannot pass merely because the path is absent. The third is the temporary folder's URL with its scheme changed to http. Its path exists on this machine, yet it is not a dropped local path. Each case expects an empty log.

The count needs a mix to mean anything. A file, a missing path and the temporary folder are three URLs, of which two can be announced, so `AnnounceDroppedPaths` must return 2 and not 3. The test also checks both messages and their texts, so the number is compared with what actually arrived. Data holding only text must then return 0 and leave the log at two messages.

For drags, `DropOnPanel` has one helper for entering and one for moving, because they are separate handlers and a window could get one right and the other wrong. Each helper ignores the event before passing it on, so an accepted result can come only from the handler. Data with a path must be accepted by both, data with plain text by neither. The log must also be empty after the path drag, since only a drop should announce anything.

Two assumptions come from the declared behaviour rather than from the handlers' bodies. One is that a drag without paths is left unaccepted, and the other is that a URL of another scheme does not count as a local path. Both follow from the comments on these functions. "/dev/null" ties the silent test to Unix-like systems, but the byte name test already builds its URL by putting "file://" in front of an absolute path, so the platform assumption is probably not new. The opening comments of the file need adjusting too, since they speak of a single drop test.

@@ -1,4 +1,4 @@
-// The window base and the skinned button: states, recolouring, shape, clicks, repeat, drops.
+// The window base and the skinned button: states, recolouring, shape, clicks, repeat, drags, drops.
 #include "skin/controls/buttonex.h"
 
 #include "fixtures.h"
@@ -7,6 +7,9 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -28,9 +31,9 @@
 // Drives the button and its window base with synthetic events and judges them by what comes out:
 // pixels grabbed from the parent panel, and messages logged by the panel or a recorder. The
 // command of a click is posted and shows up only after processEvents, while repeat commands arrive
-// during ManualClock::advance. The drop test points the global mainViewWindow at a local recorder
-// and clears it again. The four state colours differ, so a single pixel tells which bitmap was
-// drawn.
+// during ManualClock::advance. The drag and drop tests put a recorder in the place of the global
+// mainViewWindow for as long as their DropOnPanel lives. The four state colours differ, so a
+// single pixel tells which bitmap was drawn.
 const QRgb kNormal = qRgb(200, 0, 0), kHover = qRgb(0, 200, 0), kPress = qRgb(0, 0, 200),
            kDisable = qRgb(90, 90, 90);
 
@@ -50,6 +53,54 @@
     // panel painted behind it. Coordinates are the button's own: (5, 1) becomes panel pixel (15,
     // 11).
     QRgb at(int x, int y) { return kvtest::shown(panel, 10 + x, 10 + y); }
+};
+
+// A window that takes drags and drops, with a folder on disk to drop from. The recorder stands in
+// for the main view until this object is destroyed, so a failing ASSERT, which returns at once,
+// cannot leave the global pointing at a destroyed recorder.
+struct DropOnPanel {
+    // Qt delivers drag and drop events only during a real drag, so the handlers are called
+    // directly.
+    struct Target : CBaseWnd {
+        using CBaseWnd::CBaseWnd;
+        using CBaseWnd::dragEnterEvent;
+        using CBaseWnd::dragMoveEvent;
+        using CBaseWnd::dropEvent;
+    };
+    QTemporaryDir dir;
+    kvtest::Recorder mainView{/*textMessages=*/true};
+    Panel panel;
+    Target* target;
+    DropOnPanel() {
+        target = new Target(&panel);
+        target->resize(50, 50);
+        panel.show();
+        kv::platform::mainViewWindow = &mainView;
+    }
+    ~DropOnPanel() { kv::platform::mainViewWindow = nullptr; }
+
+    // Drops the URLs on the window; mainView.got then holds the messages of this drop alone.
+    void drop(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        mainView.got.clear();
+        target->dropEvent(&event);
+    }
+    // Whether the window accepts a drag of the data that enters it, or that moves over it. The
+    // event starts out ignored, so only the handler can have accepted it.
+    bool acceptsEnter(const QMimeData& data) {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        target->dragEnterEvent(&event);
+        return event.isAccepted();
+    }
+    bool acceptsMove(const QMimeData& data) {
+        QDragMoveEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        target->dragMoveEvent(&event);
+        return event.isAccepted();
+    }
 };
 
 } // namespace
@@ -238,37 +289,20 @@
 
 // Drops are announced to the main view one by one, in drop order; unreadable paths are skipped.
 TEST(BaseWnd, DroppedFolderAndFilesAreAnnouncedInOrder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath("Event"), first = dir.filePath("a.mp4"),
-                  second = dir.filePath("b.mp4");
+    DropOnPanel t;
+    const kvtest::Recorder& mainView = t.mainView;
+    ASSERT_TRUE(t.dir.isValid());
+    const QString folder = t.dir.filePath("Event"), first = t.dir.filePath("a.mp4"),
+                  second = t.dir.filePath("b.mp4");
     QDir().mkpath(folder);
     for (const QString& f : {first, second}) {
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    kvtest::Recorder mainView(/*textMessages=*/true);
-    kv::platform::mainViewWindow = &mainView;
-    Panel panel;
-    // Qt delivers drop events only during a real drag, so the handler is called directly.
-    struct DropTarget : CBaseWnd {
-        using CBaseWnd::CBaseWnd;
-        using CBaseWnd::dropEvent;
-    };
-    auto* target = new DropTarget(&panel);
-    target->resize(50, 50);
-    panel.show();
-
-    QMimeData data;
     // File, folder, missing file, file: the mix shows that kinds are not grouped and that a
     // missing path does not stop the ones after it.
-    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(folder),
-                  QUrl::fromLocalFile(dir.filePath("gone.mp4")), QUrl::fromLocalFile(second)});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    target->dropEvent(&drop);
-    // Cleared before the assertions, because a failing ASSERT returns at once and would leave the
-    // global pointing at a destroyed recorder.
-    kv::platform::mainViewWindow = nullptr;
+    t.drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(folder),
+            QUrl::fromLocalFile(t.dir.filePath("gone.mp4")), QUrl::fromLocalFile(second)});
 
     ASSERT_EQ(mainView.got.size(), 3u);
     EXPECT_EQ(mainView.got[0].message, kv::platform::msg::OpenFile);
@@ -277,25 +311,92 @@
     EXPECT_EQ(mainView.got[1].text, folder);
     EXPECT_EQ(mainView.got[2].message, kv::platform::msg::OpenFile);
     EXPECT_EQ(mainView.got[2].text, second);
-
-    // Names that are not UTF-8 come percent-encoded byte by byte and are announced by those
-    // bytes; a '%' of the name itself stays one.
-    const QByteArray odd = QFile::encodeName(dir.path()) + "/2026\xE9_%_F\xFF.mp4";
+}
+
+// Names that are not UTF-8 come percent-encoded byte by byte and are announced by those bytes; a
+// '%' of the name itself stays one.
+TEST(BaseWnd, DroppedNameThatIsNotUtf8IsAnnouncedByItsBytes) {
+    DropOnPanel t;
+    const kvtest::Recorder& mainView = t.mainView;
+    ASSERT_TRUE(t.dir.isValid());
+    const QByteArray odd = QFile::encodeName(t.dir.path()) + "/2026\xE9_%_F\xFF.mp4";
     FILE* made = std::fopen(odd.constData(), "w");
     ASSERT_NE(made, nullptr);
     std::fclose(made);
-    QMimeData oddData;
     // '/' is left alone and '%' becomes %25, so the name travels as 2026%E9_%25_F%FF.mp4. Decoding
     // it once, byte by byte, gives the name on disk back.
-    oddData.setUrls({QUrl::fromEncoded("file://" + odd.toPercentEncoding("/"))});
-    QDropEvent oddDrop(QPointF(5, 5), Qt::CopyAction, &oddData, Qt::LeftButton, Qt::NoModifier);
-    mainView.got.clear();
-    kv::platform::mainViewWindow = &mainView;
-    target->dropEvent(&oddDrop);
-    kv::platform::mainViewWindow = nullptr;
+    t.drop({QUrl::fromEncoded("file://" + odd.toPercentEncoding("/"))});
     ASSERT_EQ(mainView.got.size(), 1u);
     EXPECT_EQ(mainView.got[0].message, kv::platform::msg::OpenFile);
     // Compared as bytes, since turning the name into a QString may lose the two that are not
     // UTF-8.
     EXPECT_EQ(mainView.got[0].path, odd);
 }
+
+// The "%41" belongs to the name on disk. Decoded a second time it would become "A", and no file of
+// that name exists.
+TEST(BaseWnd, DroppedNameKeepsWhatLooksLikeAnEscape) {
+    DropOnPanel t;
+    ASSERT_TRUE(t.dir.isValid());
+    const QString name = t.dir.filePath("100%41 #1.mp4");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    t.drop({QUrl::fromLocalFile(name)});
+    ASSERT_EQ(t.mainView.got.size(), 1u);
+    EXPECT_EQ(t.mainView.got[0].message, kv::platform::msg::OpenFile);
+    EXPECT_EQ(t.mainView.got[0].text, name);
+    EXPECT_EQ(t.mainView.got[0].path, QFile::encodeName(name));
+}
+
+TEST(BaseWnd, DropWithNothingToOpenAnnouncesNothing) {
+    DropOnPanel t;
+    ASSERT_TRUE(t.dir.isValid());
+    t.drop({QUrl::fromLocalFile(t.dir.filePath("gone.mp4"))});
+    EXPECT_TRUE(t.mainView.got.empty());
+    // A device exists and its status can be read, but it is neither a folder nor a regular file.
+    ASSERT_TRUE(QFile::exists("/dev/null"));
+    t.drop({QUrl::fromLocalFile("/dev/null")});
+    EXPECT_TRUE(t.mainView.got.empty());
+    // The path of this URL exists here, but the URL does not name a local file.
+    QUrl remote = QUrl::fromLocalFile(t.dir.path());
+    remote.setScheme("http");
+    t.drop({remote});
+    EXPECT_TRUE(t.mainView.got.empty());
+}
+
+TEST(BaseWnd, AnnouncingAnswersHowManyPathsWereAnnounced) {
+    DropOnPanel t;
+    ASSERT_TRUE(t.dir.isValid());
+    const QString name = t.dir.filePath("a.mp4");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(name), QUrl::fromLocalFile(t.dir.filePath("gone.mp4")),
+                  QUrl::fromLocalFile(t.dir.path())});
+    EXPECT_EQ(AnnounceDroppedPaths(&data), 2); // three dropped, the missing one not counted
+    ASSERT_EQ(t.mainView.got.size(), 2u);
+    EXPECT_EQ(t.mainView.got[0].message, kv::platform::msg::OpenFile);
+    EXPECT_EQ(t.mainView.got[0].text, name);
+    EXPECT_EQ(t.mainView.got[1].message, kv::platform::msg::OpenFolder);
+    EXPECT_EQ(t.mainView.got[1].text, t.dir.path());
+
+    QMimeData text;
+    text.setText("a.mp4");
+    EXPECT_EQ(AnnounceDroppedPaths(&text), 0);
+    EXPECT_EQ(t.mainView.got.size(), 2u);
+}
+
+TEST(BaseWnd, DragIsAcceptedOnlyWhenItCarriesPaths) {
+    DropOnPanel t;
+    ASSERT_TRUE(t.dir.isValid());
+    QMimeData paths;
+    paths.setUrls({QUrl::fromLocalFile(t.dir.path())});
+    EXPECT_TRUE(t.acceptsEnter(paths));
+    EXPECT_TRUE(t.acceptsMove(paths));
+    EXPECT_TRUE(t.mainView.got.empty()); // announced by the drop, not by the drag
+
+    QMimeData text;
+    text.setText("a.mp4");
+    EXPECT_FALSE(t.acceptsEnter(text));
+    EXPECT_FALSE(t.acceptsMove(text));
+}
